The mastery tests leave part of what `estimateMastery` promises unchecked. The rows of `stuckAndAdvice` follow one pupil at one level, with at least ten answers, and the records always arrive in the order they were played. A fault in telling pupils or levels apart, in sorting the runs by date or in handling scarce data could pass unnoticed. We want cases for too few answers, for older runs that no longer count, for two pupils on different levels, for records in reverse order, and for the written advice lines that move a pupil on or keep the pupil practising.

`stuckAndAdvice` builds one results file for a single pupil, Anna, at the row's level. It plays one run a day from the first of December and hands the records to `estimateMastery` in the order in which it wrote them. That suits the stuck rule, but it leaves the model little chance to go wrong: there is one name, one level and one order.

The clearest gap is in a check that already exists. The test compares `chanceText(*l) == "te weinig gegevens"` with `count * rights.size() < 10`, so it means to cover scarce data. The rows use a `count` of 10, and the shortest of them, "two runs are too few", has two runs. That gives 20 answers, `20 < 10` is false, and the comparison only ever confirms that the text is absent.

Two rows close that gap from both sides of the bound. One run of nine right answers gives `9 < 10`, so `chanceText` has to say "te weinig gegevens". Two runs of five give `10 < 10`, which is false, so a chance has to be shown. This agrees with `minimumAnswers`, which is 10, and with `enough()`, which uses `>=`. An off-by-one error in either direction would therefore fail one of the two rows.

The same rows let me check the advice for scarce data. `Advice` has a kind `TooFew`, so I compare `kind == Advice::TooFew` with `!l->enough()` in every row. I don't check the wording for that kind, because the header gives no text for it and I would be guessing. I also check that `answers` equals the number of answers played, so that a miscount shows up directly and not as an odd advice.

The stuck rule speaks of the last three runs, and I want two longer histories for it. With `{3, 9, 4, 4, 3}` the last three runs score 40, 40 and 30 %. The pupil is stuck, and since the third of December, although a run of 90 % came before. With `{3, 3, 3, 7}` the first three runs would count as stuck by themselves, but the last one reaches 70 %, so the mark has to be gone.

For more than one pupil I need histories that can't be written as one list of scores. A small struct `Played` holds the day, the name, the level, the right answers and the number of answers, with 10 as the default. `recordsOf` writes each run as a block into the file of its level and reads the files back one level after the other. `daily` turns a row's list of scores into such runs, and `stuckAndAdvice` then uses the same path as the new tests.

Moving `stuckAndAdvice` onto these helpers must not change what its existing rows feed the model. `recordsOf` starts the same `SeededRandom` with seed 7, sets the same dates and calls `metricPart` with the same arguments in the same order, so an existing row produces the same block text as now. I prefer this to keeping a second copy of the loop, because two ways of writing Anna's runs could drift apart.

I could build `Record` objects directly, but `metricPart` already writes results as the form does, and reading them back keeps the tests on real file text. `tktest::metricPart` in `rundriver.h` is another candidate, but it asks the same length conversion every time, so it can't supply runs at the other levels. The local helper is the better base.

The history of two pupils is chosen so that order matters. Anna plays lengths on day 2, areas on day 4, and lengths again on days 6 and 7, while Bas plays lengths on days 1, 3 and 5. `recordsOf` returns the level 1 records before the level 2 record, so Anna's run of areas comes last in the list although it was not played last. If the model took the last record as the last run, her advice would have a `from` of 2. The test expects 1, and it expects the advice's chance to equal the estimate at that level.

For the estimates themselves I expect three entries, in the order the header promises: "Anna 1: 30", "Anna 2: 10" and "Bas 1: 30". Bas scores 40, 30 and 30 %, so he has to be stuck since the first of December, while Anna must not be marked. Her chance at lengths also has to be higher than his. I leave the exact chances alone, because they depend on the tuning of the rating model, and this test shouldn't break when that tuning improves.

The header also says that the records may come in any order. I estimate the same two histories once as read and once reversed, and compare the levels and the advice one by one. Every run has its own day, so the date alone settles the order, and the test doesn't depend on how ties within one file are broken. `QCOMPARE` on doubles allows for rounding, which is enough for two replays of the same sequence. The reversal needs `<algorithm>`.

`adviceLines` has two documented forms: a line that moves on also names the level the chance belongs to, and a line that stays does not. I use two histories whose advice the table already fixes, four perfect runs at level 1 and `{7, 6, 7, 6}` at level 2. The first line has to start with "door naar Metriek: oppervlakten (" and end with " % kans goed op Metriek: lengten)". The second has to end with " % kans goed)". The number between them stays free, for the same reason as the chances above.

The simulated class of 30 pupils gets a small addition as well. The existing loop looks up each pupil and level, so it would miss an entry too many, such as a duplicate. With 30 pupils at three levels of one exercise there have to be 90 estimates and 30 pieces of advice, and comparing both sizes before the loop catches that.

None of this asks anything new of the program: each expectation comes from the comments in `mastery.h` or from rows that the test already has. The comment at the top of the test lists what it covers, so it should mention scarce data, several pupils and levels, and the order of the records as well. The tolerance of 0.10 and the existing expectations of `stuckAndAdvice` stay as they are.

@@ -1,7 +1,9 @@
 // The overview's mastery estimates on classes of simulated pupils whose true
 // chance of a right answer per level is known, written as the metric form
 // writes its results: the estimates lie close to the truth; stuck pupils are
-// marked, improving ones not; the advice; the kinds of problems.
+// marked, improving ones not; too few answers give no chance; pupils and
+// levels are kept apart, in whatever order the records come; the advice and
+// its lines; the kinds of problems.
 #include "app/overview/folderreader.h"
 #include "app/overview/mastery.h"
 #include "app/overview/problemkinds.h"
@@ -12,6 +14,7 @@
 #include "rundriver.h"
 #include "testmain.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace overview;
@@ -39,6 +42,53 @@
         player.score += rights[k] ? 1 : 0;
     }
     return player.log + run::endResult(player);
+}
+
+// One metric run: who played which level on which day of December 2026, and
+// how many of the answers were right (the first ones).
+struct Played {
+    int day;
+    QString name;
+    int level;
+    int right;
+    int count = 10;
+};
+
+// Anna's runs at one level, one a day from 1-12.
+QList<Played> daily(int level, const QList<int>& rights, int count = 10)
+{
+    QList<Played> runs;
+    for (qsizetype k = 0; k < rights.size(); ++k)
+        runs << Played{int(k) + 1, "Anna", level, rights[k], count};
+    return runs;
+}
+
+// Anna ends back at the lengths after a run of areas; Bas stays at the
+// lengths and gets stuck there.
+QList<Played> twoPupils()
+{
+    return {{1, "Bas", 1, 4}, {2, "Anna", 1, 9},  {3, "Bas", 1, 3}, {4, "Anna", 2, 9},
+            {5, "Bas", 1, 3}, {6, "Anna", 1, 10}, {7, "Anna", 1, 9}};
+}
+
+// The records of the runs, read from a results file per level, the files one
+// after the other: not in the order played when the levels alternate.
+QList<Record> recordsOf(const QList<Played>& runs, tktest::FixedClock& clock)
+{
+    common::SeededRandom random(7);
+    QByteArray files[4]; // of levels 1 to 4
+    for (const Played& played : runs) {
+        clock.date = QString("%1-12-2026").arg(played.day);
+        QList<bool> answers;
+        for (int k = 0; k < played.count; ++k)
+            answers << (k < played.right);
+        files[played.level - 1] +=
+            results::block(metricPart(played.name, played.level, answers, random), {}).toUtf8();
+    }
+    QList<Record> records;
+    for (int level = 1; level <= 4; ++level)
+        records += readBlocks(files[level - 1], {2, level}).records;
+    return records;
 }
 
 QList<const Record*> pointers(const QList<Record>& records)
@@ -88,6 +138,8 @@
         for (int level = 1; level <= 3; ++level)
             records += readBlocks(files[level - 1], {2, level}).records;
         const Mastery m = estimateMastery(pointers(records));
+        QCOMPARE(int(m.levels.size()), 90); // one per pupil and level
+        QCOMPARE(int(m.advice.size()), 30); // one per pupil
         // Within 0.10 of the truth everywhere also ranks the pupils as the
         // truth does, but for neighbours whose true chances lie that close.
         for (int level = 1; level <= 3; ++level) {
@@ -120,6 +172,10 @@
         QTest::newRow("improving with a dip is not") << 1 << 10 << QList<int>{2, 4, 3, 5} << 0 << "";
         QTest::newRow("a run at 60 % is not") << 1 << 10 << QList<int>{5, 6, 4, 3} << 0 << "";
         QTest::newRow("two runs are too few") << 1 << 10 << QList<int>{2, 2} << 0 << "";
+        QTest::newRow("only the last three runs count") << 1 << 10 << QList<int>{3, 9, 4, 4, 3} << 3 << "";
+        QTest::newRow("a last run over 60 % ends it") << 1 << 10 << QList<int>{3, 3, 3, 7} << 0 << "";
+        QTest::newRow("nine answers are too few") << 1 << 9 << QList<int>{9} << 0 << "";
+        QTest::newRow("ten answers are enough") << 1 << 5 << QList<int>{3, 4} << 0 << "";
         QTest::newRow("all right moves on")
             << 1 << 10 << QList<int>{10, 10, 10, 10} << 0 << "door naar Metriek: oppervlakten";
         QTest::newRow("all right at the last level")
@@ -133,25 +189,91 @@
         QFETCH(int, level);
         QFETCH(int, count);
         QFETCH(QList<int>, rights);
-        common::SeededRandom random(7);
-        QByteArray file;
-        for (qsizetype run = 0; run < rights.size(); ++run) {
-            fixed->clock->date = QString("%1-12-2026").arg(run + 1);
-            QList<bool> answers;
-            for (int k = 0; k < count; ++k)
-                answers << (k < rights[run]);
-            file += results::block(metricPart("Anna", level, answers, random), {}).toUtf8();
-        }
-        const QList<Record> records = readBlocks(file, {2, level}).records;
+        const QList<Record> records = recordsOf(daily(level, rights, count), *fixed->clock);
         QCOMPARE(records.size(), rights.size());
         const Mastery m = estimateMastery(pointers(records));
         const LevelMastery* l = m.find("Anna", 2, level);
         QVERIFY(l);
         QTEST(l->stuck ? l->stuckSince.day() : 0, "stuckSince");
         QCOMPARE(chanceText(*l) == "te weinig gegevens", count * rights.size() < 10);
+        QCOMPARE(l->answers, count * int(rights.size()));
+        const Advice* given = m.adviceOf("Anna", 2);
+        QVERIFY(given);
+        QCOMPARE(given->kind == Advice::TooFew, !l->enough());
         QFETCH(QString, advice);
         if (!advice.isEmpty())
-            QCOMPARE(adviceText(*m.adviceOf("Anna", 2)), advice);
+            QCOMPARE(adviceText(*given), advice);
+    }
+
+    void pupilsAndLevelsApart()
+    {
+        const QList<Record> records = recordsOf(twoPupils(), *fixed->clock);
+        const Mastery m = estimateMastery(pointers(records));
+        QStringList levels;
+        for (const LevelMastery& l : m.levels)
+            levels << QString("%1 %2: %3").arg(l.name).arg(l.level).arg(l.answers);
+        const QStringList expected{"Anna 1: 30", "Anna 2: 10", "Bas 1: 30"};
+        QCOMPARE(levels, expected);
+
+        const LevelMastery* anna = m.find("Anna", 2, 1);
+        const LevelMastery* bas = m.find("Bas", 2, 1);
+        QVERIFY(anna && bas);
+        QVERIFY(anna->chance > bas->chance);
+        QVERIFY(!anna->stuck);
+        QVERIFY(bas->stuck);
+        QCOMPARE(bas->stuckSince, QDate(2026, 12, 1));
+
+        // The advice starts from the level last played, the lengths for both.
+        QCOMPARE(int(m.advice.size()), 2);
+        for (const Advice& a : m.advice) {
+            QCOMPARE(a.from, 1);
+            QCOMPARE(a.chance, (a.name == "Anna" ? anna : bas)->chance);
+        }
+    }
+
+    void recordsInAnyOrder()
+    {
+        const QList<Record> records = recordsOf(twoPupils(), *fixed->clock);
+        QList<const Record*> order = pointers(records);
+        const Mastery m = estimateMastery(order);
+        std::reverse(order.begin(), order.end());
+        const Mastery reversed = estimateMastery(order);
+        QCOMPARE(reversed.levels.size(), m.levels.size());
+        for (qsizetype k = 0; k < m.levels.size(); ++k) {
+            QCOMPARE(reversed.levels[k].name, m.levels[k].name);
+            QCOMPARE(reversed.levels[k].level, m.levels[k].level);
+            QCOMPARE(reversed.levels[k].chance, m.levels[k].chance);
+            QCOMPARE(reversed.levels[k].stuckSince, m.levels[k].stuckSince);
+        }
+        QCOMPARE(reversed.advice.size(), m.advice.size());
+        for (qsizetype k = 0; k < m.advice.size(); ++k)
+            QCOMPARE(adviceText(reversed.advice[k]), adviceText(m.advice[k]));
+    }
+
+    void adviceInLines_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QList<int>>("rights");
+        QTest::addColumn<QString>("start"); // of the line, up to the chance
+        QTest::addColumn<QString>("end");   // after the chance's number
+        QTest::newRow("moving on names the level of the chance")
+            << 1 << QList<int>{10, 10, 10, 10} << "door naar Metriek: oppervlakten ("
+            << " % kans goed op Metriek: lengten)";
+        QTest::newRow("staying does not")
+            << 2 << QList<int>{7, 6, 7, 6} << "verder oefenen met Metriek: oppervlakten ("
+            << " % kans goed)";
+    }
+    void adviceInLines()
+    {
+        QFETCH(int, level);
+        QFETCH(QList<int>, rights);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        const QList<Record> records = recordsOf(daily(level, rights), *fixed->clock);
+        const QStringList lines = adviceLines(estimateMastery(pointers(records)), "Anna");
+        QCOMPARE(int(lines.size()), 1);
+        QVERIFY2(lines[0].startsWith(start), qPrintable(lines[0]));
+        QVERIFY2(lines[0].endsWith(end), qPrintable(lines[0]));
     }
 
     void problemKinds_data()
